The diagnostics tests can only play a client whose kill switch is on, so a report that always claimed it was requested would go unnoticed. Let a test choose the setting, on by default, and check that a user diagnostic's result records both off and on.

The `Host` in these tests plays the core for `AppDiagnostics`, and its `KillSwitch()` returns the literal `true`. `Status()`, two functions before it, reads a public field that a test can set, but the kill switch has no such field. Whatever a run records about the setting therefore always starts from `true`. If the production code wrote a constant `true` under `kill_switch_requested`, or stopped asking the host, a test built on this host could not tell the difference. The value matters because whoever reads a diagnostic needs to know whether the user asked for the protection.

I give the host a `kill_switch` field next to `busy` and have `KillSwitch()` return it. That follows the way the host's other switches work, so a test changes one field before it starts a run. A second host class or a constructor parameter would be heavier for a single boolean. The field defaults to `true`, so tests that never touch it get the same answer from `KillSwitch()` as now.

The new test does one user diagnostic with the switch off and then one with it on, using the same `AppDiagnostics`. With off, the present `KillSwitch()` still answers `true`, because nothing can change it; with the field it answers `false`, and the result's snapshot should hold `kill_switch_requested` as `false`. With on, both versions answer `true`. Running off before on also shows that the second run does not keep the first run's value. I assert that `result()` is present before reading it, because a fatal failure inside `Finish` does not stop the calling test.

The test leaves the `kill_switch` check line alone. That line is probably the native side's verdict on the protection in force, which is a different matter from what the user requested. The expectation of `false` rests on `AppDiagnostics` passing the host's answer through unchanged. `AppDiagnosticsHost` declares `KillSwitch()` as a plain boolean, so this is probably so, and it is exactly what the test should pin down.

@@ -42,7 +42,7 @@
   bool DiagnosticHeldBack() const override { return false; }
   VpnStatus Status() const override { return status; }
   std::string ProtocolWord() const override { return "wireguard"; }
-  bool KillSwitch() const override { return true; }
+  bool KillSwitch() const override { return kill_switch; }
   QCoro::Task<std::optional<platform::SecretBytes>> ReadToken() override {
     // Counted before the token is looked at, so a count of zero proves the host was not asked at
     // all.
@@ -95,6 +95,9 @@
   std::optional<std::string> user = QueueTestRig::kEmail;
   bool signing_out = false;
   bool busy = false;
+  // The user's setting, which a run records as requested; the native side's kill_switch check is
+  // set apart from it, in native_snapshot.
+  bool kill_switch = true;
   VpnStatus status = VpnStatus::kConnected;
   std::optional<platform::SecretBytes> token;
   // At or above 22000, so the default environment is reported with os_major 11.
@@ -268,6 +271,17 @@
     ASSERT_TRUE(app_->result()) << build;
     EXPECT_EQ(app_->result()->at("environment").at("os_major"), major) << build;
     EXPECT_EQ(app_->result()->at("environment").at("windows_build"), build) << build;
+  }
+}
+
+TEST_F(AppDiagnosticsTest, TheSnapshotRecordsWhetherTheKillSwitchWasRequested) {
+  // Off comes first, so the second run also shows that the setting is read again and not kept from
+  // the run before.
+  for (const bool requested : {false, true}) {
+    host_.kill_switch = requested;
+    Finish(app_->RunUserDiagnostic());
+    ASSERT_TRUE(app_->result()) << requested;
+    EXPECT_EQ(app_->result()->at("snapshot").at("kill_switch_requested"), requested) << requested;
   }
 }
 
